The successful removal test only checks that the registration id and the login flag are gone. It should also confirm that the installation no longer counts as registered and keeps its installation id, and that removing again sends no further request. A regression in any of these would leave sign-out half done, unnoticed.

The removal test seeds `kRegistrationIdKey` with `reg-1` and `kIsUserLoggedInKey` with true, lets the fake service accept the DELETE, and then checks that the first key is gone and the second reads false. It says nothing about `kIsRegisteredKey` or `kInstallationIdKey`, because neither is seeded. A removal that left the registered flag at true, or wiped the whole store including the installation id, would still pass. Nor does the test call `removeSubscription` a second time, so nothing here shows that a finished removal is really finished.

I extend the seeds of this test rather than set up a separate one for the stored state, since its request and answer are already the right ones. The registered flag has to start as true: `toBool()` on a missing key is also false, so without the seed the new check would prove nothing. The repeated call gets its own test, because the existing one asserts on the headers of exactly one request and a second call would blur that. Both calls there go through the same settings object. A fresh object would only show that the store is clean, whereas the same object also catches an id that lingers in `m_registrationId`.

With the present seeds, a removal that erased everything satisfies the final checks. With `installation-1` seeded, the same fault makes `stored(PushNotificationSettings::kInstallationIdKey).toString()` return an empty string and the comparison fails. Likewise, a flag left at true fails against false. In the repeated case the service holds one recorded request after the first call and must still hold one after the second; a remembered `reg-1` would make it two.

The expectations rest on the documented contract: a removal that worked forgets the subscription locally, and without a registration id no request is sent. The local step is probably `logOut()`, which should clear the registered flag and keep the installation id. I count all requests instead of only those to `kRemovalPath`, so a second DELETE to a path built from an empty id would be caught too. The first count is an ASSERT, because the second one means little if the first removal never reached the service.

@@ -106,6 +106,9 @@
 {
     store(PushNotificationSettings::kRegistrationIdKey, QStringLiteral("reg-1"));
     store(PushNotificationSettings::kIsUserLoggedInKey, true);
+    // Seeded as true, because a missing flag would read as false as well.
+    store(PushNotificationSettings::kIsRegisteredKey, true);
+    store(PushNotificationSettings::kInstallationIdKey, QStringLiteral("installation-1"));
     service.onJson(QStringLiteral("DELETE"), kRemovalPath, QJsonObject{});
     LogCapture capture;
 
@@ -127,6 +130,22 @@
     EXPECT_FALSE(capture.contains(kToken));
     EXPECT_FALSE(PreferencesStore::open()->contains(PushNotificationSettings::kRegistrationIdKey));
     EXPECT_EQ(stored(PushNotificationSettings::kIsUserLoggedInKey).toBool(), false);
+    EXPECT_EQ(stored(PushNotificationSettings::kIsRegisteredKey).toBool(), false);
+    EXPECT_EQ(stored(PushNotificationSettings::kInstallationIdKey).toString(), QStringLiteral("installation-1"));
+}
+
+TEST_F(PushNotificationSettingsTest, ASecondRemovalAfterASuccessSendsNoRequest)
+{
+    store(PushNotificationSettings::kRegistrationIdKey, QStringLiteral("reg-1"));
+    service.onJson(QStringLiteral("DELETE"), kRemovalPath, QJsonObject{});
+
+    await(settings.removeSubscription(kToken));
+    ASSERT_EQ(service.requests().size(), 1u);
+
+    // The same object asks again, so an id it still remembered would show up here as a second
+    // request, just like one left in the store.
+    await(settings.removeSubscription(kToken));
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(PushNotificationSettingsTest, AFailedRemovalLeavesTheSettingsAsTheyWere)
